When a check inside the loops of the tile remap test or the map image test fails, the report does not say enough to diagnose it. A wrong tile code is not shown, and a wrong corner point cannot be tied to an image or a corner. The failure output should name the failing case together with the actual and expected result. What is checked stays the same.

Both tests run their checks inside loops, so the text of the failing expression does not identify the failing case. In the remap test the string wo carries only the starting code and the number of the turn, and the three QVERIFY2 calls share it. The value of neu, the corners it shows, the corners wanted and the final value of zurueck are all absent. In the image test, the QCOMPARE on Spiegelpunkt runs for four corners of each image and gives the value of neither ecke nor bild. Since it compares std::optional<QPoint>, Qt Test probably has no text for the values in many versions either. The failure also leaves the function before the joined list of images is compared, so the images found so far are lost as well.

Take code 25 under Abbildung::Drehung, whose integer value is 2, and suppose AbgebildeterCode wrongly returned 25. If the corner check fails, the message today is "code 25, turn 2". With the richer text it starts with "code 25, turn 2: got code 25 with corners", followed by the terrains shown and the terrains expected. For the map, take zelle (3,2) with the image "12,8:hv". Corner 0 should land on (13,9), because both flips move it to the opposite corner. If Spiegelpunkt returned an empty optional, the new message reads "image 12,8:hv, corner 0: got none, expected 13,9", where today only the data row and the expression identify the case.

I keep the texts local to the two tests. The corner terrains need a small conversion, because Ecken holds Gelaende values and comes with no text form. A lambda before the loops is enough, as only the remap test needs it. A QTest::toString specialisation for the optional would show the point, but it would still not say which image or corner was being checked, so a QVERIFY2 with its own message serves better. Turning the 256 codes into data rows would also name the case, but it would swell the normal output for no gain.

The image text is already built for the final list, so I build it before the corner loop and use it for both purposes. Its format must not change, because the joined list is compared with bilder. An empty optional must not be dereferenced while the message is being put together, so that case gets the word "none". The message for the way back is built after the inner loop, when zurueck holds its final value, and it includes mal so that two flips and four turns are told apart.

The conditions remain equivalent: the same corners are compared, one-terrain tiles must still keep their code, and the optional returned by Spiegelpunkt must still hold exactly ziel. An empty optional is unequal to any point, so a missing image point still fails. The strings are built on passing iterations too, but for three maps of 256 codes that cost is negligible. No new case is needed, since the existing loops already exercise every place where the messages are built.

@@ -23,13 +23,26 @@
     // gives the code back, so variants sharing an image stay apart.
     void remapShowsTheTurnedCorners()
     {
+        // The four corner terrains as text for a failure message, in the order Ecken holds them.
+        const auto eckenText = [](const Ecken &ecken) {
+            const char *const namen[] = {"Gras", "Wasser", "Sand"};
+            QStringList text;
+            for (const Gelaende gelaende : ecken.ecke)
+                text << QString::fromLatin1(namen[int(gelaende)]);
+            return text.join(' ');
+        };
         for (const Abbildung abbildung : {Abbildung::Waagerecht, Abbildung::Senkrecht, Abbildung::Drehung}) {
             // All 256 code values are tried under each of the three maps.
             for (int c = 0; c < 256; ++c) {
                 const auto code = std::uint8_t(c);
                 const std::uint8_t neu = AbgebildeterCode(code, abbildung);
-                const QString wo = QStringLiteral("code %1, turn %2").arg(c).arg(int(abbildung));
-                QVERIFY2(FeldEcken(neu) == AbgebildeteEcken(FeldEcken(code), abbildung), qPrintable(wo));
+                const Ecken gezeigt = FeldEcken(neu);
+                const Ecken erwartet = AbgebildeteEcken(FeldEcken(code), abbildung);
+                const QString wo =
+                    QStringLiteral("code %1, turn %2: got code %3").arg(c).arg(int(abbildung)).arg(int(neu));
+                const QString ecken = QStringLiteral("%1 with corners %2, expected %3")
+                                          .arg(wo, eckenText(gezeigt), eckenText(erwartet));
+                QVERIFY2(gezeigt == erwartet, qPrintable(ecken));
                 // A tile whose corners all show one terrain looks the same after any flip or turn,
                 // so its code must stay as it is.
                 if (FeldEcken(code).einheitlich())
@@ -39,7 +52,9 @@
                 std::uint8_t zurueck = code;
                 for (int i = 0; i < mal; ++i)
                     zurueck = AbgebildeterCode(zurueck, abbildung);
-                QVERIFY2(zurueck == code, qPrintable(wo));
+                const QString rueckweg =
+                    QStringLiteral("%1, after %2 times code %3").arg(wo).arg(mal).arg(int(zurueck));
+                QVERIFY2(zurueck == code, qPrintable(rueckweg));
             }
         }
         // A coast at the top, turned clockwise, is a coast on the right.
@@ -126,19 +141,29 @@
         QVERIFY(spiegelung);
         QStringList gefunden;
         for (const Spiegelbild &bild : SpiegelbilderVon(raster, zelle, *spiegelung)) {
+            const QString bildText = QStringLiteral("%1,%2:%3%4")
+                                         .arg(bild.zelle.x())
+                                         .arg(bild.zelle.y())
+                                         .arg(bild.waagerecht ? "h" : "")
+                                         .arg(bild.senkrecht ? "v" : "");
             // Each corner goes to the image's corner that the flips name.
             for (int ecke = 0; ecke < 4; ++ecke) {
                 const int x = ecke % 2;
                 const int y = ecke / 2;
                 const QPoint ziel = bild.zelle + QPoint(bild.waagerecht ? 1 - x : x, bild.senkrecht ? 1 - y : y);
-                QCOMPARE(Spiegelpunkt(raster, zelle + QPoint(x, y), bild.waagerecht, bild.senkrecht),
-                         std::optional<QPoint>(ziel));
+                const std::optional<QPoint> punkt =
+                    Spiegelpunkt(raster, zelle + QPoint(x, y), bild.waagerecht, bild.senkrecht);
+                const QString punktText = punkt ? QStringLiteral("%1,%2").arg(punkt->x()).arg(punkt->y())
+                                                : QStringLiteral("none");
+                const QString wo = QStringLiteral("image %1, corner %2: got %3, expected %4,%5")
+                                       .arg(bildText)
+                                       .arg(ecke)
+                                       .arg(punktText)
+                                       .arg(ziel.x())
+                                       .arg(ziel.y());
+                QVERIFY2(punkt == std::optional<QPoint>(ziel), qPrintable(wo));
             }
-            gefunden << QStringLiteral("%1,%2:%3%4")
-                            .arg(bild.zelle.x())
-                            .arg(bild.zelle.y())
-                            .arg(bild.waagerecht ? "h" : "")
-                            .arg(bild.senkrecht ? "v" : "");
+            gefunden << bildText;
         }
         // An empty list of images joins to an empty string, which the gap and outside rows expect.
         QCOMPARE(gefunden.join(' '), bilder);
